The stock view tests repeat their set-up by hand. Two tests build and show the block card themselves, typing the line number of every item. The inactive-window test keeps a table of named callbacks just to ask two views the same question, and constructs its window events inline. Each canned quote is wrapped in its own status 200 answer, although no test passes any other status. This buries what each test is about and makes new block cases tedious to write. Please have these steps written once, with every existing check kept and still passing.

The tests here check the right things, but too much of their text is preparation. The block test spends six lines creating a `StockBlockView`, filling it, putting it in the window's layout and showing the window. The inactive-window test does almost the same with a different item. Whoever writes a third block case has to copy one of these two versions.

The two versions also differ in one detail that is easy to miss. The block test ends with `window.show()`, because nothing is on screen yet. The inactive-window test ends with `block->show()`, because its row has probably made the window visible already. A widget that a layout takes into a visible window is shown only on a later turn of the event loop, so the explicit call makes the card visible at once. Someone who copies the wrong version gets a card that is not asking for quotes yet.

I therefore want one fixture function, `showBlock`, that is right in both situations. It adds the card to the layout, calls `block->show()` and then `window.show()`. With a hidden window, the first call only marks the card as wanted, and the second shows both. With a visible window, the first call shows the card immediately and the second does nothing. Each test thus ends up in the state it reaches today.

The obvious further step is a single function that shows rows and cards alike, but I decide against it. A row with an empty ticker is meant to take no room and stay hidden, so an explicit `show()` on it would override what the row decided for itself. The card has no such rule: a block of empty tickers still shows its card, as the end of the block test checks. I put this difference in the comment on `showBlock`, so that nobody merges the two later without noticing it.

The item lists are the next repetition. Each entry is spelled `item(ItemType::stock, "aapl", 3)`, with the type always the same and the line numbers counting up from 3. Only the content says anything about the case. `blockItems` takes the contents and numbers them by position, using `3 + items.size()` before each append.

For the four-item block, today's entries are "aapl" on line 3, "AAPL" on 4, the empty text on 5 and "msft" on 6. With `blockItems({"aapl", "AAPL", "", "msft"})` the list is empty at the first append, so "aapl" gets 3, and the following sizes 1, 2 and 3 give 4, 5 and 6. The one-item list with "ibm" gets line 3, and the list with a space and an empty text gets 3 and 4. These are the numbers in use now, which matters because the card keeps its rows by line number: "ibm" still lands on the line that "aapl" held before.

I keep `blockItems` separate from `showBlock` because the block test also calls `setBlock` on a card that is already shown. Those two calls need the items but no new widget, and one of them passes `std::nullopt` to take the block's name away. `showBlock` itself takes a plain `QString` for the name, since both of its callers give one.

The inactive-window test has a different kind of excess. It builds a vector of pairs, each a name and a `std::function<bool()>`, and loops over it three times. The table has two entries, and both call `isRequesting()`. Since `row` and `block` have different types, the callbacks are there only to make them fit in one container. The names are there only because a failure inside a loop would not say which view it concerns.

Six plain expectations say the same thing more directly: `EXPECT_TRUE(row->isRequesting())` and `EXPECT_TRUE(block->isRequesting())` before the window goes inactive, two `EXPECT_FALSE` while it is inactive, and two `EXPECT_TRUE` once it is active again. When one fails, the test framework prints the expression, which already names the view, so the diagnosis loses nothing. They are still `EXPECT` and not `ASSERT` checks, so a failing row does not keep the card from being checked. With the table gone, this file has no use of its own for `<functional>` and `<vector>`, and both includes can go.

The same test builds a `QEvent` and sends it with `QApplication::sendEvent` twice, differing only in the type. `sendToWindow` takes that type and does both steps. Delivery stays synchronous, which the test depends on: it reads `isRequesting()` right after the event, with no turn of the event loop between. I prefer this to calling `activateWindow()`, because real activation depends on the platform the tests run on. The order around it also has to stay: the clock moves on by 60 seconds while the window is inactive, and only then does the activation arrive, so that both quotes have expired and both tickers are in flight again.

Last come the chart answers. `answerCharts` takes a table of whole answers, and its comment says an entry may be a status. In practice each entry is `LocalHttpServer::status(200, chartBody(...))`, and failure is expressed by leaving the ticker out, which gives a 404. So the table can hold just the bodies, with the function adding the status. I look the ticker up with `constFind` instead of treating an empty body as missing, since an empty 200 answer and a 404 are different things to a client.

With the table of the first test, a request for `/v8/finance/chart/AAPL` finds its entry today and gets status 200 with the price 187.456 and the previous close 180. With bodies in the table it finds the same body and gets the same answer. A request for `NOPE` finds nothing in either form and gets the 404. An empty table still answers every chart request with a 404. Requests that are not for charts go on to `working` as before. A test that one day needs a 500 for one ticker can still set `answer` directly, which I think is clearer than keeping an option that nothing uses.

None of this touches what is expected of the views. Header text, row count, divider count, requested tickers and the contents of `inFlight()` are all checked as they are now. The marks test still compares its two pictures, fed by the same two bodies, one with the stacked name and one with "A". I leave the repeated `clock.advance(60)` alone, because the time step is part of each scenario and reads well where it stands.

What has to hold afterwards is that the existing tests pass unchanged in meaning, and I see no need for new ones. The two users of `showBlock` cover both of its situations, a hidden window and one that a row has already opened. If `block->show()` were missing, the inactive-window test would be exposed to the delayed showing described above, while the block test would still pass. That is a good reason to keep the order of calls in one commented place.

@@ -15,9 +15,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -52,13 +49,45 @@
         return view;
     }
 
-    // Chart answers by ticker: a price and previous close, or a status.
-    void answerCharts(const QHash<QString, LocalHttpServer::Answer> &charts)
-    {
-        answer = [charts](Host host, const Request &request) {
+    // The stock items of a block, one per content, on line 3 and the lines
+    // after it.
+    static QList<NoteItem> blockItems(const QStringList &contents)
+    {
+        QList<NoteItem> items;
+        for (const QString &content : contents)
+            items.append(item(ItemType::stock, content, 3 + items.size()));
+        return items;
+    }
+
+    // The card of a block in a shown window. The window may be on screen
+    // before the card is made, so the card is shown in its own right; a row
+    // must not be, since one with an empty ticker stays hidden.
+    StockBlockView *showBlock(const QStringList &contents, const QString &name)
+    {
+        auto *block = new StockBlockView(*context, &window);
+        block->setBlock(blockItems(contents), name);
+        window.layout()->addWidget(block);
+        block->show();
+        window.show();
+        return block;
+    }
+
+    // Tells the window at once that it has become active or inactive,
+    // whatever the platform does about real activation.
+    void sendToWindow(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Chart answers by ticker: the body of a 200 answer. A ticker that is
+    // not in the table gets a 404.
+    void answerCharts(const QHash<QString, QByteArray> &bodies)
+    {
+        answer = [bodies](Host host, const Request &request) {
             if (isChart(request)) {
-                const QString ticker = request.path().section(QLatin1Char('/'), -1);
-                return charts.value(ticker, LocalHttpServer::status(404));
+                const auto body = bodies.constFind(request.path().section(QLatin1Char('/'), -1));
+                return body == bodies.cend() ? LocalHttpServer::status(404) : LocalHttpServer::status(200, *body);
             }
             return working(host, request);
         };
@@ -76,8 +105,7 @@
 
 TEST_F(StockViewsTest, RowShowsEachFormOfItsTickersState)
 {
-    answerCharts({{"AAPL", LocalHttpServer::status(200, chartBody(187.456, 180))},
-                  {"DOWN", LocalHttpServer::status(200, chartBody(98, 100, ""))}});
+    answerCharts({{"AAPL", chartBody(187.456, 180)}, {"DOWN", chartBody(98, 100, "")}});
     StockItemView *apple = showRow(QStringLiteral("  aapl "));
     StockItemView *down = showRow(QStringLiteral("down"));
     StockItemView *missing = showRow(QStringLiteral("nope"));
@@ -127,12 +155,12 @@
     QByteArray stacked = "A";
     for (int i = 0; i < 30; ++i)
         stacked += "\xCC\x81";
-    answerCharts({{"MARK", LocalHttpServer::status(200, chartBody(10, 9, stacked))}});
+    answerCharts({{"MARK", chartBody(10, 9, stacked)}});
     StockItemView *row = showRow(QStringLiteral("MARK"));
     ASSERT_TRUE(waitUntil([&] { return row->row().form == Form::quote && laidOut(row); }));
     const QImage withMarks = row->grab().toImage();
 
-    answerCharts({{"MARK", LocalHttpServer::status(200, chartBody(10, 9, "A"))}});
+    answerCharts({{"MARK", chartBody(10, 9, "A")}});
     clock.advance(60);
     ASSERT_TRUE(waitUntil([&] { return row->row().name == QStringLiteral("\u2068A\u2069") && laidOut(row); }));
     const QImage plain = row->grab().toImage();
@@ -175,12 +203,7 @@
 
 TEST_F(StockViewsTest, BlockIsACardOfRowsAskingForAllItsTickers)
 {
-    auto *block = new StockBlockView(*context, &window);
-    block->setBlock({item(ItemType::stock, "aapl", 3), item(ItemType::stock, "AAPL", 4), item(ItemType::stock, "", 5),
-                     item(ItemType::stock, "msft", 6)},
-                    QStringLiteral("Portfolio"));
-    window.layout()->addWidget(block);
-    window.show();
+    StockBlockView *block = showBlock({"aapl", "AAPL", "", "msft"}, QStringLiteral("Portfolio"));
 
     ASSERT_TRUE(block->header());
     EXPECT_EQ(block->header()->text(), QStringLiteral("PORTFOLIO"));
@@ -194,7 +217,7 @@
 
     // Edits while shown do not change what the card asks for; its rows
     // follow their own tickers.
-    block->setBlock({item(ItemType::stock, "ibm", 3)}, std::nullopt);
+    block->setBlock(blockItems({"ibm"}), std::nullopt);
     EXPECT_EQ(block->header(), nullptr);
     EXPECT_EQ(block->dividerCount(), 0);
     EXPECT_EQ(block->requestedTickers(), (QStringList{"AAPL", "MSFT"}));
@@ -206,7 +229,7 @@
     EXPECT_EQ(block->requestedTickers(), QStringList{"IBM"});
 
     // A block of empty tickers still shows its card and asks for nothing.
-    block->setBlock({item(ItemType::stock, " ", 3), item(ItemType::stock, "", 4)}, QStringLiteral("Empty"));
+    block->setBlock(blockItems({" ", ""}), QStringLiteral("Empty"));
     block->hide();
     block->show();
     EXPECT_TRUE(block->isVisible());
@@ -219,25 +242,18 @@
 TEST_F(StockViewsTest, ViewsAskForNoQuotesWhileTheirWindowIsInactive)
 {
     StockItemView *row = showRow(QStringLiteral("AAPL"));
-    auto *block = new StockBlockView(*context, &window);
-    block->setBlock({item(ItemType::stock, "msft", 3)}, QStringLiteral("Portfolio"));
-    window.layout()->addWidget(block);
-    block->show();
+    StockBlockView *block = showBlock({"msft"}, QStringLiteral("Portfolio"));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    const std::vector<std::pair<const char *, std::function<bool()>>> views{
-        {"row", [&] { return row->isRequesting(); }}, {"block", [&] { return block->isRequesting(); }}};
-    for (const auto &[name, requesting] : views)
-        EXPECT_TRUE(requesting()) << name;
-
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&window, &deactivate);
-    for (const auto &[name, requesting] : views)
-        EXPECT_FALSE(requesting()) << name;
-    clock.advance(60);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&window, &activate);
-    for (const auto &[name, requesting] : views)
-        EXPECT_TRUE(requesting()) << name;
+    EXPECT_TRUE(row->isRequesting());
+    EXPECT_TRUE(block->isRequesting());
+
+    sendToWindow(QEvent::WindowDeactivate);
+    EXPECT_FALSE(row->isRequesting());
+    EXPECT_FALSE(block->isRequesting());
+    clock.advance(60);
+    sendToWindow(QEvent::WindowActivate);
+    EXPECT_TRUE(row->isRequesting());
+    EXPECT_TRUE(block->isRequesting());
     EXPECT_TRUE(service->inFlight().contains(QStringLiteral("AAPL")));
     EXPECT_TRUE(service->inFlight().contains(QStringLiteral("MSFT")));
 }
